Asking the rich-text benchmark for the large document can fail and still look like success. If the target opens but the write fails or stops short, the program exits with status 0. If the option is given without its `=FILE` part or together with another argument, the program runs the benchmarks, writes no file and also exits with 0. The document is the input for a separate measurement, so a missing or truncated file would skew that figure unnoticed. Such failures should end with status 1 and a message on stderr, and unrecognised arguments should be refused before any benchmark runs.

The fault is in the branch of `main` that handles `--write-large-document=`. It returns `file.open(QIODevice::WriteOnly) && file.write(largeDocument()) ? 0 : 1`, which uses the result of `QFile::write` as a truth value. That result is a byte count, or -1 on error, and -1 converts to true. A failed write therefore yields 0, and so does a write that stores only part of the document. The only result of `write` that this expression treats as failure is 0.

A concrete input is `--write-large-document=/dev/full` on Linux, a device that opens normally and refuses every write for lack of space. Today `open` gives true and `write` gives -1, so `main` returns 0. A disk that fills halfway is worse, because `write` can then return a positive number smaller than `document.size()`, and the status is again 0 with a truncated file left behind. I want the status to be 0 only when the count equals the document's size. With that comparison, `/dev/full` gives 1 and a line on stderr that carries the error text from `QFile`.

The second way to fail is in the condition itself. It requires `argc == 2` and the prefix including the equals sign. For the single argument `--write-large-document`, `strncmp` over 23 characters does not match, so control goes on to `benchmark::Initialize`, which leaves arguments it does not know in `argv`. Nothing looks at them afterwards, so the benchmarks run, no file appears and the status is 0. The same happens for `--write-large-document=out.rtf` followed by `--benchmark_filter=Write`, because `argc` is then 3.

For that second case I could parse the option more loosely, accepting it at any position and inventing a meaning for its combination with benchmark flags. I prefer to keep the option as a single argument and to reject whatever is left over. The benchmark library already provides `ReportUnrecognizedArguments` for this purpose: it prints each argument that `Initialize` did not consume and returns true if there was one. Returning 1 at that point covers both examples, and it also catches a misspelt `--benchmark_` flag, which today is ignored silently. Arguments meant for Qt are not affected, because `QGuiApplication` is constructed first and takes its own out of `argc` and `argv`.

For the write I move the work into a function, `writeLargeDocument`, since three outcomes with messages no longer fit into one conditional expression. It opens the file before it asks for the document, as the present expression does, so a bad path still fails without generating anything. After the write it also calls `flush`, because `QFile` may buffer data and a full count alone does not prove that the data has left the buffer. An empty file name, from `--write-large-document=` with nothing after it, already fails in `open` and returns 1; now it also gets a message.

I considered `QSaveFile`, which would leave an existing file untouched on failure. It works by writing a temporary file and renaming it, which does not suit a target such as `/dev/stdout`, and someone may well pipe the document that way. I also do not remove a partial file after a failure, because the path can name a device. The message and the status are enough for a script to stop.

One change will be noticed by anyone who passes stray arguments today: such a run now ends with 1 before any benchmark starts. I think that is right for a measuring tool, where an ignored flag means that something other than the intended set was timed. Runs with valid benchmark flags go on as before, since `Initialize` removes those flags and leaves nothing to report. The comment at the top of the file has to state the `=FILE` form and both exit rules.

A check from the shell should pin down four runs. A writable path gives status 0 and a complete file. `/dev/full` gives 1 with a message. The bare `--write-large-document` gives 1 with no benchmark output. `--benchmark_filter=EmptyTest` still runs and gives 0.

@@ -4,8 +4,10 @@
  * of one large merged document. The thousand day texts are made once and shared by every
  * benchmark, and each benchmark prepares its inputs before its timed loop. Throughput is reported
  * through SetBytesProcessed, from the input size for reading and from the output size for writing.
- * Given the single argument --write-large-document, main writes the large document to a file and
- * runs no benchmark.
+ * Given the single argument --write-large-document=FILE, main writes the large document to FILE
+ * and runs no benchmark; the exit status is 0 only when the whole document was written. An
+ * argument that is neither this one nor known to Qt or the benchmark library ends the program
+ * with status 1 before any benchmark runs.
  */
 #include "DayTextGenerator.h"
 #include "richtext/RtfPlainText.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -178,6 +181,27 @@
 }
 BENCHMARK(PlainTextOfLargeDocument)->Unit(benchmark::kMillisecond);
 
+// Writes the large document to the file at path and returns the exit status for main: 0 when every
+// byte was written, otherwise 1 after a message on stderr.
+int writeLargeDocument(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open '%s': %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    const QByteArray& document = largeDocument();
+    // write returns -1 on an error and may store less than it was given, so only the full count
+    // is a success; flush reports what fails while QFile empties its buffer.
+    if (file.write(document) != document.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write all %lld bytes to '%s': %s\n",
+                     static_cast<long long>(document.size()), qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,11 +209,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // QTextDocument needs it for fonts
     // --write-large-document=FILE writes the document the floor is taken on.
-    if (argc == 2 && std::strncmp(argv[1], "--write-large-document=", 23) == 0) {
-        QFile file(QString::fromLocal8Bit(argv[1] + 23));
-        return file.open(QIODevice::WriteOnly) && file.write(largeDocument()) ? 0 : 1;
-    }
+    if (argc == 2 && std::strncmp(argv[1], "--write-large-document=", 23) == 0)
+        return writeLargeDocument(QString::fromLocal8Bit(argv[1] + 23));
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the arguments it knows. Anything left is a mistake, such as
+    // --write-large-document without its file or beside another argument: running the benchmarks
+    // then would look like success although no document was written.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
